Today each picture goes into a single pack, however large it is, and audio gets no pack of its own. Recorders that write fixed-size packs, with padding packets filling the gaps, cannot be imitated, so we have no fixtures for a reader that meets a pack header in the middle of a picture or has to skip padding. Add a `--pack-size N` option, from 256 to 65536 bytes, that makes every pack exactly N bytes long, for video and audio alike. Combining it with `--junk` should be refused with a message. Without the option the output must stay as it is.

In `picture`, one call to `m_w.pack` opens a pack, and the loop that follows writes the whole picture into it. `pesSize` limits the PES packets inside that pack, but the loop never starts another pack. A large key picture is therefore several video packets behind a single pack header. In `audioUntil` there is no pack call at all, so audio packets simply trail behind whatever pack the last picture opened.

That is a legal layout, but it is only one of the layouts a recorder can produce. Devices that write in sectors probably use packs of a fixed size, 2048 bytes being the familiar one, and fill the unused tail with a padding packet. A reader of such a file must accept a pack header between two pieces of the same picture, and it must skip stream id 0xBE. No setting of the present size options leads to either, because `--pes-size` and `--audio-pes` only change how the payload is cut.

I make this an option, `packSize`, with 0 meaning the present layout. The number table already does range checks, so the option is one more row there, with 256 and 65536 as inclusive bounds. The lower bound exists because a key picture's pack can also hold a system header and a map, and there must still be payload space after them. The upper bound keeps the padding length inside its 16-bit field, since a pack header and a PES packet always take part of the pack first.

The size accounting belongs in `Writer`, because it depends on how many bytes have gone into `out` since the pack began. `openPack` records that position in `packAt` and writes the header, `room` says how much payload still fits, and `closePack` pads to the end. `Muxer` keeps its present role of deciding what comes next. I could put the arithmetic into both of its loops, but then the video and audio paths would each carry a copy that has to stay in step.

The awkward part is the end of a pack. A padding packet needs six bytes of its own for the start code and length, so a gap of one to five bytes cannot be filled by one. A gap of exactly six would give a length field of zero, which a reader may take as an unbounded packet. `room` therefore sets aside seven bytes, so that every padding packet has at least one byte of body.

I also considered filling a pack to the last byte whenever the payload is long enough. That needs the exact PES header size in advance, and for audio this is circular: `stamped` depends on whether a unit starts inside the packet, which depends on `n`, which would depend on whether there is a stamp. So `room` always assumes the longest header, 9 bytes plus 10 bytes of stamps. The price is a few bytes of padding in a pack that could have been full, and in return one rule is safe for every packet. It also means that padding turns up in the middle of pictures, which is useful in a fixture.

Take a 5000-byte picture that is neither first nor a key picture, has no separate dts, and whose pack header takes 14 bytes. Under the present lines, with `pesSize` at 65000, it becomes one pack holding one video packet with all 5000 bytes. With a pack size of 2048, `room` returns 2048 - 14 - 19 - 7, which is 2008, so the picture becomes three packs carrying 2008, 2008 and 984 bytes.

The first of those packs has a 14-byte PES header because of its pts, so 2036 bytes are used and the padding packet has a body of 6 bytes. The second has no stamp, so its PES header is 9 bytes and the padding body is 11. The third ends with a padding body of 1035 bytes. Each pack comes to exactly 2048 bytes, which makes 6144 for the picture.

For audio, each packet gets a pack of its own when `packSize` is set. Take a 320-byte packet with one pts and the same 14-byte pack header: it uses 348 bytes, and the padding body is 1694. That is wasteful when the packs are large, but `--audio-pes` can be raised, and `room` caps it. Letting audio and video share a pack would save space, yet it would also require keeping a pack open across the picture and audio loops, which is more state than a fixture tool needs.

Each new pack needs an SCR. The present rule is the picture's dts minus 3600 ticks, clamped at 0, and I move that rule into `openPack` unchanged so that it serves both kinds of data. All packs of one picture carry the same SCR. An audio pack uses the time of the unit holding its first byte, so with `ptsStart` at 90000, no shift and a unit due 7200 ticks from the start, the SCR is 93600. Because `audioUntil` only writes audio due before the next picture, its SCR never exceeds that of the next picture as long as decoding times rise and the clock neither wraps nor restarts.

`--junk` does not fit with this. Its bytes are written inside the key picture's pack, after the headers, and the amount can be larger than the pack itself, in which case the unsigned subtraction in `room` would wrap around. Not counting the junk would keep the arithmetic sound, but the packs would no longer be N bytes long, which is the whole promise of the option. I refuse the combination in `parseArgs` with a message that names both options. `--junk 0` remains acceptable, because it asks for no junk.

Padding packets do not increase `packets`. That counter is compared with `mapAfter`, and padding would otherwise bring the first map forward for a reason the user did not ask for. The number of audio and video packets does change when `room` cuts them shorter, so `--map-after` can take effect at an earlier picture under `--pack-size`. That follows from counting real packets, and I leave it so.

Without the option, `room` returns `SIZE_MAX`, so `std::min` picks the same value as before in both loops. `closePack` returns at once, and the extra `openPack` calls are guarded by `packSize`. The remaining `openPack` in `picture` writes the same header with the same SCR as the present call. The video loop now advances by `take`, which equals `pesSize` except for the last piece, where the loop ends anyway.

A test should walk the output in steps of N from the first pack and expect a pack start code at each step, in a run with audio and a picture larger than one pack. It should also join the video payloads and compare them with the same run without `--pack-size`, and do likewise for audio. Sizes 256 and 65536 should be accepted, and 255 and 65537 rejected. A run at 256 with `--odd-stuffing`, audio and a map is the tightest case for the space calculation. One more case should check that `--junk 10` together with `--pack-size 2048` is refused.

@@ -41,6 +41,9 @@
     "  --file-header N  N bytes of a device's file header before the stream\n"
     "  --pes-size N     largest video payload per PES packet (default 65000);\n"
     "                   larger pictures are split over several packets\n"
+    "  --pack-size N    make every pack N bytes long (256 to 65536, e.g. 2048),\n"
+    "                   with one video or audio packet and a padding packet in\n"
+    "                   each; cannot be used with --junk\n"
     "  --audio-pes N    audio bytes per PES packet (default 320); AAC frames\n"
     "                   are cut across packets at this size\n"
     "  --no-pts         write PES packets without time stamps\n"
@@ -72,6 +75,10 @@
     size_t mapAfter = 0;
     size_t fileHeader = 0;
     size_t pesSize = 65000;
+    // 0 writes one pack per picture, as long as the picture needs, and no packs for audio. Any
+    // other value is the exact length of every pack. The smallest one accepted, 256, still leaves
+    // room for payload after the pack header, system header and map.
+    size_t packSize = 0;
     size_t audioPes = 320;
     size_t junk = 0;
     size_t skip = 0;
@@ -296,6 +303,35 @@
     // with --map-after.
     size_t packets = 0;
 
+    // Offset in out of the pack that openPack started last.
+    size_t packAt = 0;
+
+    // Starts a pack for data due at the given time. The SCR is 3600 ticks before that time,
+    // clamped at 0 for early data.
+    void openPack(uint64_t due) {
+        packAt = out.size();
+        pack(due > 3600 ? due - 3600 : 0);
+    }
+
+    // The most payload the next PES packet may carry in the open pack; no limit without
+    // --pack-size. It sets aside the longest PES header, 9 bytes plus 10 of stamps, and a padding
+    // packet with one byte of body, since a length field of 0 could be read as unbounded.
+    size_t room() const {
+        if (!m_o.packSize) return SIZE_MAX;
+        const size_t pesHeader = 9 + 10;
+        const size_t minPadding = 6 + 1;
+        return m_o.packSize - (out.size() - packAt) - pesHeader - minPadding;
+    }
+
+    // Fills the open pack up to --pack-size with one padding packet (stream id 0xBE), which has no
+    // flag bytes, only 0xFF after the length. It is not counted in packets.
+    void closePack() {
+        if (!m_o.packSize) return;
+        size_t n = m_o.packSize - (out.size() - packAt) - 6;
+        put({0, 0, 1, 0xBE, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+        out.insert(out.end(), n, uint8_t{0xFF});
+    }
+
     void junk(size_t n) {
         // Bytes a device might leave between packets, with a stray prefix.
         for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(i % 7 == 3 ? 0 : 0x5A + i));
@@ -353,6 +389,7 @@
     {"--map-after", &Options::mapAfter, 0, SIZE_MAX},
     {"--file-header", &Options::fileHeader, 0, 4096},
     {"--pes-size", &Options::pesSize, 1, 65000},
+    {"--pack-size", &Options::packSize, 256, 65536},
     {"--audio-pes", &Options::audioPes, 1, 65000},
     {"--junk", &Options::junk, 0, 65536},
     {"--skip-pictures", &Options::skip, 0, SIZE_MAX},
@@ -422,6 +459,11 @@
             return false;
         }
         i += usedValue ? 1 : 0;
+    }
+    // Junk lies inside a key picture's pack and may be longer than the pack is allowed to be.
+    if (o.packSize && o.junk) {
+        std::cerr << "trelvo_ps_writer: --junk cannot be used with --pack-size\n";
+        return false;
     }
     // Both --video and an output path are required; everything else has defaults.
     return !o.video.empty() && !o.out.empty();
@@ -522,7 +564,8 @@
 }
 
 // Turns each picture into a pack plus PES packets, then interleaves the audio due before the next
-// picture. m_shift holds the clock restart and m_audioPos the next unwritten audio byte.
+// picture. With --pack-size every PES packet, video or audio, gets a pack of that size instead.
+// m_shift holds the clock restart and m_audioPos the next unwritten audio byte.
 // audioUntil(UINT64_MAX) after the last picture flushes what remains.
 class Muxer {
 public:
@@ -547,8 +590,8 @@
         if (m_written == m_o.jumpAt) m_shift = t.hasDts ? t.dts : t.pts;  // the recorder restarts its clock here
         uint64_t base = m_o.ptsStart - m_shift;
         uint64_t pts = base + t.pts, dts = base + (t.hasDts ? t.dts : t.pts);
-        // The SCR is 3600 ticks before the picture's dts, clamped at 0 for early pictures.
-        m_w.pack(dts > 3600 ? dts - 3600 : 0);
+        // The SCR follows from the picture's dts, not its pts.
+        m_w.openPack(dts);
         // The first picture and every key picture carry a system header. They also carry a map
         // once at least mapAfter PES packets have been written. Junk follows only key pictures.
         if (key || first) {
@@ -557,10 +600,16 @@
             if (m_o.junk && key) m_w.junk(m_o.junk);
         }
         bool withDts = t.hasDts && t.dts != t.pts;
-        // Pictures longer than pesSize are split, and only the first piece carries stamps.
-        // --no-pts drops them everywhere.
-        for (size_t off = 0; off < n; off += m_o.pesSize)
-            m_w.pes(0xE0, p + off, std::min(m_o.pesSize, n - off), m_o.pts && off == 0, pts, withDts, dts);
+        // Pictures longer than pesSize, or than the room in a pack of fixed size, are split, and
+        // only the first piece carries stamps. --no-pts drops them everywhere. The first piece
+        // goes into the pack opened above; with --pack-size each later one opens its own, with
+        // the same SCR.
+        for (size_t off = 0, take = 0; off < n; off += take) {
+            if (m_o.packSize && off) m_w.openPack(dts);
+            take = std::min({m_o.pesSize, n - off, m_w.room()});
+            m_w.pes(0xE0, p + off, take, m_o.pts && off == 0, pts, withDts, dts);
+            m_w.closePack();
+        }
         ++m_written;
         // Writes the audio due before the next picture's decoding time, so each picture is
         // followed by the audio up to the next one.
@@ -571,17 +620,20 @@
     void audioUntil(uint64_t until) {
         const std::vector<uint8_t>& b = m_audio.bytes;
         // timeAt gives the time of the unit holding m_audioPos, so a packet starting mid-frame is
-        // released when that frame is due. Packets are audioPes bytes, the last one possibly
-        // shorter.
+        // released when that frame is due. Packets are audioPes bytes, or what a pack of fixed
+        // size has room for if that is less, the last one possibly shorter.
         while (m_audioPos < b.size() && timeAt(m_audioPos) < until) {
-            size_t n = std::min(m_o.audioPes, b.size() - m_audioPos);
+            // Audio uses the same base as video, so a clock jump moves it too.
+            const uint64_t base = m_o.ptsStart - m_shift;
+            // Only --pack-size gives audio packs of its own, due when their first byte is.
+            if (m_o.packSize) m_w.openPack(base + timeAt(m_audioPos));
+            size_t n = std::min({m_o.audioPes, b.size() - m_audioPos, m_w.room()});
             // The stamp is the first unit's that starts in the packet.
             auto u =
                 std::lower_bound(m_audio.units.begin(), m_audio.units.end(), std::make_pair(m_audioPos, uint64_t{0}));
             bool stamped = m_o.pts && u != m_audio.units.end() && u->first < m_audioPos + n;
-            // Audio uses the same base as video, so a clock jump moves it too.
-            uint64_t t = stamped ? m_o.ptsStart - m_shift + u->second : 0;
-            m_w.pes(0xC0, &b[m_audioPos], n, stamped, t);
+            m_w.pes(0xC0, &b[m_audioPos], n, stamped, stamped ? base + u->second : 0);
+            m_w.closePack();
             m_audioPos += n;
         }
     }
